The option reading tests in the Opcoes suite let several mistakes through. Flags are only checked in groups that share one value, so two keys read into each other's fields can go unnoticed. The colour fallback is only provoked through cor3, and the speed position test never states the milliseconds it expects. The read-back after writing starts from fields that were never dirtied. Please make these tests check each flag key, opsalvar, opemails, opver41, each colour key and each speed position separately, so that a wrong mapping fails with a clear case name. Existing checks must keep their strength.

I start with the flags in LeituraDasChaves. One case sets all eight flags to 2, and the case labelled "tudo 1" moves all eight away from their defaults at once. Both prove which values count as on, but neither shows that a key reaches its own field, because many flags hold the same value in both cases.

Take opvertrocatecnicos and opcontrato as an example. With the value 2, the expected row has 1 for both, and with the value 1 it has 1 for both again. If leopcoes stored each of these keys in the other's field, the two rows would still match. The same holds for opintervalo and opsom, which are both 1 in the first row and both 0 in the second.

The remedy is a file that holds a single key. In the new test CadaChaveMexeSoNoSeuCampo, the line opvertrocatecnicos=1 expects trocatecnicos 1 and contrato 0, with everything else at its default. Under the exchange I describe, the snapshot would have trocatecnicos 0 and contrato 1, so two comparisons fail and both carry the text opvertrocatecnicos=1. That message points directly at the key.

I consider adding these rows to the existing table, but they ask a different question. That table is about how texts are interpreted, while these rows are about which field a key belongs to. A separate test keeps the rows short, since each one names just its line and the expected Lidas. I write the full rows rather than altering a copy of kPadrao through member pointers, because the neighbouring cases use full rows and the fields have two different integer types.

The values in those rows are ones the reading rules already accept. Flags that are off by default use 1, and opintervalo and opsom use 0 because they are on by default. For the numeric options I choose opsalvar 3, opemails 2 and opver41 -5, which are the values that the "tudo 1" case already expects to be read. I do not probe the exact upper limit of opsalvar or opemails, because neither the header nor these cases state where it lies.

The colour test has the same kind of blind spot. Its string quatro always contains valid text for cor0, cor1, cor2 and cor4, and every failing case with colours changes only cor3. The header says that kCorSemOpcao applies to all five when any colour key is unreadable, yet the test shows this for one key, plus a file with no colours at all. A reader that treated cor0 on its own would pass.

For a concrete input, suppose cor1 is missing and the other four are valid. The right result is 255 in all five fields. A faulty reader could replace just cor1 and leave cor0 at 0x00499494, and no present case would notice. The new test leaves out cor1, expects 255 in cor0 as well, and reports "cor1 ausente cor0" on a mismatch. Because the valid value of cor1 is itself 255, it is the other four fields that reveal the fault there.

I keep the five ways of failing that exist today: absent, unreadable text, negative, outside 24 bits, and overflow. Each of them now runs against each of the five keys, and a fully valid file is read once per key too. The key under test is always written last, so for cor3 the files are the same as the present ones, including cor3 coming after cor4. Together with the file without colours this gives 31 reads of very small files, which I consider cheap.

The speed test also proves less than it seems to. Its loop asks posicaovelocidade for the position of whatever velocidadehumano returns, and expects to get the same position back. If the entries 3000 and 1500 in the table for human clubs traded places, velocidadehumano(0) would give 1500, and a search in the same table would still answer 0. The loop checks that the two functions agree, not that the numbers are right.

I therefore spell out both lists of milliseconds in the test and compare each position with them. With the exchange above, position 0 now expects 3000 and receives 1500, so the test fails. Using kVelocidadesHumano and kVelocidadesSemHumano for the expected values would be shorter, but it would compare the tables with themselves. The inversion checks stay where they are, because they still cover the search.

The same loop now also reads each position through the file, with one speed key at a time. With opvelocidade=6, vel must be 50 while nhvel stays at 600, and with opnhvelocidade=6, nhvel must be 5 while vel stays at 800. This catches a key that uses the wrong table, since the two lists differ at positions 5 and 6, and it also catches the two keys being exchanged. It also makes the label "cada indice" unnecessary, which today stands on a case that reads only index 5. I rename that case and its neighbour, whose label mentions a 9 and an nh 5 that its text does not contain. The "tudo 1" case gets an accurate label as well, since it sets opintervalo and opsom to 0.

The read-back in GravaMantemOutrasChavesESecoes calls leopcoes without dirtying the fields first. It expects opsom to be 0, but estado is value-initialised in the career, so in a fresh one opsom is probably 0 before anything is read. In that situation a skipped opsom would go unnoticed. Calling sujaopcoes first sets it to 9, so 0 can only come from reading. I also replace the three separate comparisons with a whole snapshot that contains the same 300, 0 and 2, and adds the defaults of the keys that the file does not hold. The colour loop after it stays and also benefits, because the colours now start at -7.

All the new reads need the same three steps: write the file, dirty the fields, and call leopcoes. I put them in the fixture as letexto, next to sujaopcoes, so that a new case cannot forget the middle step. The main loop of LeituraDasChaves probably has to keep its own sequence, because it supports a case with no file, which a helper that always writes cannot express.

None of this asks for different behaviour from the program, since the expectations come from the declared tables, the documented colour fallback and the values that the present cases accept. What still has to be checked is that the suite passes as a whole, above all speed position 0, where the reader must treat 0 as a valid index and not as an absent value. If that case failed, it would probably be a real finding and not a reason to loosen the test.

@@ -45,6 +45,12 @@
         e.opcornalista = e.opnegrito = e.opescalacao = 9;
         e.opver41 = e.opver42 = e.opver61 = e.opver62 = -7;
         for (auto& c : e.cor) c = -7;
+    }
+    // Reads `texto`, as the whole options file, into dirtied fields.
+    void letexto(const std::string& texto) {
+        escreve(texto);
+        sujaopcoes();
+        leopcoes();
     }
 };
 
@@ -80,6 +86,32 @@
 // Defaults: 800, 600, half-time screen and sounds on, everything else off or 0.
 constexpr Lidas kPadrao = {800, 600, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
 
+TEST_F(Opcoes, CadaChaveMexeSoNoSeuCampo) {
+    // One key in the file at a time, away from its default: the other fields read as with no file,
+    // so two keys read into each other's fields show. VelocidadesPorPosicao does it for the speeds.
+    struct Caso {
+        const char* linha;
+        Lidas esperado;
+    };
+    const Caso casos[] = {
+        {"opintervalo=0", {800, 600, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"op_verpenalty=1", {800, 600, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"opvertrocatecnicos=1", {800, 600, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"opsom=0", {800, 600, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"opcontrato=1", {800, 600, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}},
+        {"opcornalista=1", {800, 600, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0}},
+        {"opnegrito=1", {800, 600, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0}},
+        {"opescalacao=1", {800, 600, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+        {"opsalvar=3", {800, 600, 1, 0, 0, 1, 0, 0, 0, 0, 3, 0, 0}},
+        {"opemails=2", {800, 600, 1, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0}},
+        {"opver41=-5", {800, 600, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, -5}},
+    };
+    for (const auto& c : casos) {
+        letexto("[opcoes]\n" + std::string(c.linha) + "\n");
+        confere(lidas(), c.esperado, c.linha);
+    }
+}
+
 TEST_F(Opcoes, LeituraDasChaves) {
     // Flags differ: op_verpenalty, opcornalista and opnegrito are on only for 1, so the 2 case
     // leaves them 0, while the other flags take any nonzero value as on.
@@ -95,16 +127,16 @@
         {"sem arquivo", nullptr, kPadrao},
         {"sem secao", "[outra]\nopvelocidade=0\nopsom=0\n", kPadrao},
         {"vazio", "", kPadrao},
-        {"3 e 9 dao 600; nh 5 e 6",
+        {"3 da 600; nh 6 da 5",
          "[opcoes]\nopvelocidade=3\nopnhvelocidade=6\n", {600, 5, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
         {"9 da 600", "[opcoes]\nopvelocidade=9\nopnhvelocidade=-1\n", {600, 600, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
-        {"cada indice", "[opcoes]\nopvelocidade=5\nopnhvelocidade=5\n", {100, 50, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"5 nas duas", "[opcoes]\nopvelocidade=5\nopnhvelocidade=5\n", {100, 50, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
         // 2 is "on" where any non-zero counts, "off" where only 1 does.
         {"2: so 1 contra nao 0",
          "[opcoes]\nopintervalo=2\nop_verpenalty=2\nopvertrocatecnicos=2\nopsom=2\nopcontrato=2\n"
          "opcornalista=2\nopnegrito=2\nopescalacao=2\n",
          {800, 600, 1, 0, 1, 1, 1, 0, 0, 1, 0, 0, 0}},
-        {"tudo 1",
+        {"cada marca fora do padrao",
          "[opcoes]\nopintervalo=0\nop_verpenalty=1\nopvertrocatecnicos=1\nopsom=0\nopcontrato=1\n"
          "opcornalista=1\nopnegrito=1\nopescalacao=1\nopsalvar=3\nopemails=2\nopver41=-5\n",
          {800, 600, 0, 1, 1, 0, 1, 1, 1, 1, 3, 2, -5}},
@@ -148,31 +180,41 @@
 }
 
 TEST_F(Opcoes, CoresCaemJuntas) {
-    // Four valid colours, one of them plain decimal; each case varies only cor3.
-    const std::string quatro = "[opcoes]\ncor0=$00499494\ncor1=clRed\ncor2=$0081C0C0\ncor4=12345\n";
+    // Five valid colours, one of them plain decimal, and what they read as.
+    const char* const textos[] = {"$00499494", "clRed", "$0081C0C0", "clWhite", "12345"};
+    const std::array<cor_, 5> validas = {0x00499494, 0xFF, 0x0081C0C0, 0xFFFFFF, 12345};
     struct Caso {
         const char* nome;
-        std::string arquivo;
-        std::array<cor_, 5> esperado;
+        const char* texto;  // nullptr: the key is left out
     };
     // A missing or invalid colour sends all five back to 255 together rather than mixing file
     // values with fallbacks.
     const std::array<cor_, 5> vermelhas = {255, 255, 255, 255, 255};
-    const Caso casos[] = {
-        {"todas", quatro + "cor3=clWhite\n", {0x00499494, 0xFF, 0x0081C0C0, 0xFFFFFF, 12345}},
-        {"cor3 ausente", quatro, vermelhas},
-        {"cor3 ilegivel", quatro + "cor3=azul\n", vermelhas},
-        {"cor3 negativa (cor de sistema)", quatro + "cor3=-16777201\n", vermelhas},
-        {"cor3 fora de 24 bits", quatro + "cor3=$01000000\n", vermelhas},
-        {"cor3 estoura", quatro + "cor3=$1000000000\n", vermelhas},
-        {"sem arquivo de cores", "[opcoes]\n", vermelhas},
-    };
-    for (const auto& c : casos) {
-        escreve(c.arquivo);
-        sujaopcoes();
-        leopcoes();
-        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(carreira().estado.cor[i], c.esperado[i]) << c.nome << " cor" << i;
-    }
+    const Caso ruins[] = {
+        {"ausente", nullptr},
+        {"ilegivel", "azul"},
+        {"negativa (cor de sistema)", "-16777201"},
+        {"fora de 24 bits", "$01000000"},
+        {"estoura", "$1000000000"},
+    };
+    // Key k comes after the other four, with `texto` as its value.
+    const auto confereultima = [&](int k, const char* texto, const std::array<cor_, 5>& esperado,
+                                   const std::string& caso) {
+        std::string arquivo = "[opcoes]\n";
+        for (int i = 0; i < 5; ++i) {
+            if (i != k) arquivo += "cor" + std::to_string(i) + "=" + textos[i] + "\n";
+        }
+        if (texto) arquivo += "cor" + std::to_string(k) + "=" + texto + "\n";
+        letexto(arquivo);
+        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(carreira().estado.cor[i], esperado[i]) << caso << " cor" << i;
+    };
+    for (int k = 0; k < 5; ++k) {
+        const std::string chave = "cor" + std::to_string(k);
+        confereultima(k, textos[k], validas, chave + " valida");
+        for (const auto& c : ruins) confereultima(k, c.texto, vermelhas, chave + " " + c.nome);
+    }
+    letexto("[opcoes]\n");
+    for (cor_ c : carreira().estado.cor) EXPECT_EQ(c, 255) << "sem cores";
 }
 
 TEST_F(Opcoes, CorTextoIdaEVolta) {
@@ -258,10 +300,9 @@
     // All five colours are written, since any one missing would send them all back to 255;
     // velocity index 4 reads as 300.
     for (int i = 0; i < 5; ++i) gravaopcao("opcoes", "cor" + std::to_string(i), textocor(kCoresPadrao[i]));
+    sujaopcoes();
     leopcoes();
-    EXPECT_EQ(carreira().estado.opvelocidade, 300);
-    EXPECT_EQ(carreira().estado.opsom, 0);
-    EXPECT_EQ(carreira().estado.opsalvar, 2);
+    confere(lidas(), {300, 600, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0}, "opcoes gravadas");
     for (int i = 0; i < 5; ++i) EXPECT_EQ(carreira().estado.cor[i], kCoresPadrao[i]);
     // No temporary left behind.
     int arquivos = 0;
@@ -311,10 +352,21 @@
 }
 
 TEST_F(Opcoes, VelocidadesPorPosicao) {
+    // Written out here, so a changed or exchanged entry of the program's tables shows.
+    const std::array<int32_t, 7> humano = {3000, 2000, 1500, 600, 300, 100, 50};
+    const std::array<int32_t, 7> semhumano = {3000, 2000, 1500, 600, 300, 50, 5};
     for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(velocidadehumano(i), humano[i]) << i;
+        EXPECT_EQ(velocidadesemhumano(i), semhumano[i]) << i;
         // posicaovelocidade inverts both tables over positions 0..6.
         EXPECT_EQ(posicaovelocidade(velocidadehumano(i), true), i);
         EXPECT_EQ(posicaovelocidade(velocidadesemhumano(i), false), i);
+        // The same position read from the file, one key at a time.
+        const std::string n = std::to_string(i);
+        letexto("[opcoes]\nopvelocidade=" + n + "\n");
+        confere(lidas(), {humano[i], 600, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, "opvelocidade=" + n);
+        letexto("[opcoes]\nopnhvelocidade=" + n + "\n");
+        confere(lidas(), {800, semhumano[i], 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, "opnhvelocidade=" + n);
     }
     // 800, the default read with no file, is not in the table, nor is 5; indices outside 0..6 give
     // 600.
